The device collector spells out the same few steps in several places. Listing the child keys of a registry key is written four times, finding a child key name regardless of case twice, choosing a text with a fallback for a blank one twice, and copying the counted device records out twice. A correction to one copy can easily miss its twin, and the enumeration walk is hard to follow among the open and close calls. Please give each of these steps a single home and simplify the walk. The collected records, their order, the DEVICES section and the behaviour for existing callers must stay as they are.

The sequence that repeats most is "open a key read-only, copy its child names, close it". EnumerateDevices does it for the root, for each enumerator and for each device, and ReadClassInfo does it once more for the class root. In the walk, a failed open means return at the top level and continue at the two levels below, but the effect is the same each time: nothing under that key is visited. An empty list of names says exactly that, so a single function can cover all four places.

I put that function, subKeyNames, in the anonymous namespace. It takes the Registry and a path, returns an empty vector when openKeyReadOnly fails, and otherwise copies the names, closes the key and returns them. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from TDevices. It takes the Registry as a parameter so that the walk can go on using one object for all its paths.

There is one condition to respect. Registry resolves a relative path from the key that is currently open, and the enumeration root is the bare "Enum" on systems that are not NT-like. The object therefore has to be closed when subKeyNames is called. The present walk already closes the key before it opens the next one, and the new walk does the same, because subKeyNames closes what it opened and the instance key is closed before the next iteration. I state the expectation in the function's comment.

The range-for loops can iterate directly over the returned vector. The temporary lives until its loop ends, so the enumerator name passed to readInstance stays valid through the two inner loops. The names are copies, so reopening the same Registry for deeper keys does not disturb the iteration. The order of registry access also stays the same: child names are still fetched when their parent is reached, not collected in advance. That is worth keeping, because a hive may build its parts on first use.

The second repetition is the search for a name regardless of case. hasSubKey loops over getKeyNames with plat::sameText, and ReadClassInfo does the same comparison through std::find_if. I replace both with matchingName, which returns the first matching entry as it is stored, or an empty string. A string returned by value is safer than a pointer or iterator here, because both callers pass a temporary vector. Empty is unambiguous as "not found", since ReadClassInfo returns early for an empty GUID and the other caller looks for "Control".

Registry matches names without regard to case itself, so ReadClassInfo could perhaps open root plus the GUID directly and skip the search. I decide against that. A ClassGUID value is free text from the registry, and one that contains a backslash would then be taken as a path of several components, whereas today it simply matches no child name. For a similar reason I do not use keyExists for "Control": how it treats a key that exists but cannot be opened would have to be checked first. This work should leave results alone, so the comparison stays as it is.

The class lookup gives the same result with a concrete value. Suppose the instance's GUID is "{4D36E972}" after upper-casing and the class root holds a child stored as "{4d36e972}". Today find_if stops at that child and its stored spelling is appended to the root. With the new lines, matchingName returns "{4d36e972}" and the same path is opened. If the class root does not open, the present code returns at once. The new code gets no names, hence an empty match, and returns before it tries a second open.

The end of the instance loop has two closeKey calls, because an NT-like instance without "Control" needs its own close and continue. I can reduce that to one exit. The TDevice is created first, readInstance runs only if the system is not NT-like or "Control" is present, and then the key is closed. A record that was not read keeps its default empty ClassName, so the existing test for a blank class name drops it. The cost is one short-lived allocation per skipped instance, which hardly matters beside the registry reads. A comment explains the dependency, because it is not obvious at first sight.

In readInstance, the fallback to the instance's own "Class" value calls valueExists and then readText. The next line passes readText(reg, "Driver") on without any such check, so readText probably deals with a missing value itself and gives an empty string. The extra condition then decides nothing: ClassName is already empty at that point, and assigning an empty string leaves it empty. I keep the ClassName.empty() condition, which carries the real rule that the class key's name wins.

WriteSection contains the third repetition. It picks FriendlyName unless that is blank, then DeviceDesc, and it applies the same trimAnsi test to ClassDesc and ClassName. As written, the fallback comes before the preferred field in each conditional expression, which is easy to misread. The function unlessBlank takes the preferred text first and returns a reference to one of its arguments. Both arguments are fields of a record that outlives the expression, so no reference dangles. The ClassName fallback in readInstance does not use it, because that one tests for empty, not for blank after trimming, and merging them would change which name wins.

Take a record with ClassDesc "  ", ClassName "Net", FriendlyName "" and DeviceDesc "Ethernet Card". The present lines find ClassDesc blank and use "Net", find FriendlyName blank and use "Ethernet Card", and produce "Net=Ethernet Card". With the new lines, unlessBlank makes the same two choices and the line is identical. If FriendlyName is " Card ", it is not blank, so it is passed to scantext::clean with its spaces, as it is today, because the trimmed copy serves only for the test.

The last repetition is the loop that runs to DeviceCount, declares a TDevice and fills it through GetDevice. It stands in both WriteSection and devicesOfClass. The new copyRecords does this once and returns the copies in list order. It still goes through DeviceCount and GetDevice instead of the private list, because DeviceCount is a public field. If it ever exceeds the list, GetDevice leaves the record untouched, so a default record appears exactly as it does now. WriteSection then becomes a loop over these records with one push_back.

devicesOfClass then takes all the copies and discards those of other classes with std::erase_if, which keeps the remaining records in order. The file already uses starts_with on strings, so a C++20 library function is no new demand. For a moment, copies of all the records exist together instead of one at a time, which is acceptable for a device list. The display and network collectors call this function with their own class numbers and get the same vectors as before, and its signature does not change.

No header changes, because the new functions are local to this translation unit. Tests should pin down the behaviour at the points where the control flow moves. On an NT-like system, an instance without "Control" gives no record while its sibling after it is still collected, which also shows that the key is closed properly. An enumerator that cannot be opened must not stop the next one. A class key stored in lower case must still supply ClassName, and a blank FriendlyName must fall back to DeviceDesc in the section. For devicesOfClass, two devices of one class with another class in the list should come back in list order.

@@ -29,11 +29,22 @@
 
 const char* const kServicesRoot = "SYSTEM\\CurrentControlSet\\Services\\";
 
-// Looks only at the direct children of the key that is open on reg, ignoring case.
-bool hasSubKey(const plat::Registry& reg, const std::string& name) {
-  for (const auto& k : reg.getKeyNames())
-    if (plat::sameText(k, name)) return true;
-  return false;
+// Names of the direct children of the key at path, in stored order; none when the key does not
+// open. reg must be closed on entry, since a relative path starts at the open key, and it is closed
+// again on return.
+std::vector<std::string> subKeyNames(plat::Registry& reg, const std::string& path) {
+  if (!reg.openKeyReadOnly(path)) return {};
+  std::vector<std::string> names = reg.getKeyNames();
+  reg.closeKey();
+  return names;
+}
+
+// The first entry of names that equals name ignoring case, spelled as it is stored. Empty when
+// there is none, so name itself must not be empty.
+std::string matchingName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (plat::sameText(n, name)) return n;
+  return {};
 }
 
 // A value stored as text or as a multi-string (joined without separators).
@@ -45,6 +56,20 @@
   if (type == plat::RegType::None) return {};
   if (type == plat::RegType::Sz || type == plat::RegType::ExpandSz) return reg.readString(name);
   return MultiStringToText(reg.readBinaryData(name, 255));
+}
+
+// The preferred text, or the fallback when the preferred text is blank after trimming. The result
+// refers to one of the arguments, so both must outlive it.
+const std::string& unlessBlank(const std::string& preferred, const std::string& fallback) {
+  return plat::trimAnsi(preferred).empty() ? fallback : preferred;
+}
+
+// Copies of the records 0 to DeviceCount - 1, in list order. An index outside the list gives a
+// default record, because GetDevice leaves its argument as it was.
+std::vector<TDevice> copyRecords(const TDevices& devices) {
+  std::vector<TDevice> records;
+  for (int i = 0; i < devices.DeviceCount; ++i) devices.GetDevice(i, records.emplace_back());
+  return records;
 }
 
 // Both names are upper-cased and compared bytewise, so names that differ only in case sort
@@ -119,39 +144,26 @@
   // On other systems the relative path "Enum" is opened instead.
   const std::string root = ntLike_ ? "SYSTEM\\CurrentControlSet\\Enum" : "Enum";
   plat::Registry reg(ctx_.platform);
-  if (!reg.openKeyReadOnly(root)) return;
-  const auto enumerators = reg.getKeyNames();
-  reg.closeKey();
-
-  for (const auto& e : enumerators) {
+  for (const auto& e : subKeyNames(reg, root)) {
     // The "Network" enumerator is skipped on non-NT systems.
     if (!ntLike_ && e == "Network") continue;
     const std::string ePath = root + "\\" + e;
-    if (!reg.openKeyReadOnly(ePath)) continue;
-    const auto devices = reg.getKeyNames();
-    reg.closeKey();
-    for (const auto& d : devices) {
+    for (const auto& d : subKeyNames(reg, ePath)) {
       const std::string dPath = ePath + "\\" + d;
-      if (!reg.openKeyReadOnly(dPath)) continue;
-      const auto instances = reg.getKeyNames();
-      reg.closeKey();
-      for (const auto& i : instances) {
+      for (const auto& i : subKeyNames(reg, dPath)) {
         const std::string iPath = dPath + "\\" + i;
         if (!reg.openKeyReadOnly(iPath)) continue;
-        // On NT-like systems an instance without a "Control" subkey is skipped.
-        if (ntLike_ && !hasSubKey(reg, "Control")) {
-          reg.closeKey();
-          continue;
-        }
         auto device = std::make_unique<TDevice>();
-        readInstance(reg, e, iPath, *device);
+        // On NT-like systems an instance without a "Control" subkey is not read. Its class name
+        // then stays empty, so it is dropped below.
+        if (!ntLike_ || !matchingName(reg.getKeyNames(), "Control").empty())
+          readInstance(reg, e, iPath, *device);
         reg.closeKey();
         // A device whose class name is blank after trimming is dropped. Its class number is set
         // only for kept records.
-        if (!plat::trimAnsi(device->ClassName).empty()) {
-          device->DeviceClass = GetDeviceClass(device->ClassName);
-          list_.push_back(std::move(device));
-        }
+        if (plat::trimAnsi(device->ClassName).empty()) continue;
+        device->DeviceClass = GetDeviceClass(device->ClassName);
+        list_.push_back(std::move(device));
       }
     }
   }
@@ -173,7 +185,7 @@
     ReadServiceInfo(enumerator, device.Location, device.ServiceGroup, device.ServiceType);
   ReadClassInfo(device.ClassGUID, device);
   // The instance's own Class value is used only when the class key gave no name.
-  if (device.ClassName.empty() && reg.valueExists("Class")) device.ClassName = readText(reg, "Class");
+  if (device.ClassName.empty()) device.ClassName = readText(reg, "Class");
   ReadDriverInfo(readText(reg, "Driver"), device);
   ReadServiceInfo(device.Service, device.ServiceName, device.ServiceGroup, device.ServiceType);
   device.RegKey = path;
@@ -188,12 +200,8 @@
   if (classGUID.empty()) return;
   const std::string root = classRoot();
   plat::Registry reg(ctx_.platform);
-  if (!reg.openKeyReadOnly(root)) return;
-  const auto names = reg.getKeyNames();
-  reg.closeKey();
-  auto found = std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return plat::sameText(n, classGUID); });
-  if (found == names.end() || !reg.openKeyReadOnly(root + "\\" + *found)) return;
+  const std::string name = matchingName(subKeyNames(reg, root), classGUID);
+  if (name.empty() || !reg.openKeyReadOnly(root + "\\" + name)) return;
   device.ClassName = readText(reg, "Class");
   if (!ntLike_) {
     const std::string link = readText(reg, "Link");
@@ -256,13 +264,9 @@
 void TDevices::WriteSection(ScanText& list) const {
   scantext::appendTag(list, "DEVICES");
   std::vector<std::string> lines;
-  for (int i = 0; i < DeviceCount; ++i) {
-    TDevice d;
-    GetDevice(i, d);
-    const std::string& name = plat::trimAnsi(d.FriendlyName).empty() ? d.DeviceDesc : d.FriendlyName;
-    const std::string& cls = plat::trimAnsi(d.ClassDesc).empty() ? d.ClassName : d.ClassDesc;
-    lines.push_back(scantext::clean(cls) + "=" + scantext::clean(name));
-  }
+  for (const TDevice& d : copyRecords(*this))
+    lines.push_back(scantext::clean(unlessBlank(d.ClassDesc, d.ClassName)) + "=" +
+                    scantext::clean(unlessBlank(d.FriendlyName, d.DeviceDesc)));
   // The text before holds a line per program; only a device line that
   // begins with "=" could equal one of those value lines.
   const bool valueLines = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with('='); });
@@ -281,11 +285,7 @@
   TDevices devices(ctx);
   devices.ReportSkippedValues = false;
   devices.GetInfo();
-  std::vector<TDevice> found;
-  for (int i = 0; i < devices.DeviceCount; ++i) {
-    TDevice d;
-    devices.GetDevice(i, d);
-    if (d.DeviceClass == deviceClass) found.push_back(std::move(d));
-  }
+  std::vector<TDevice> found = copyRecords(devices);
+  std::erase_if(found, [&](const TDevice& d) { return d.DeviceClass != deviceClass; });
   return found;
 }
